A load is meant to go back on its seat when code places its carrier. That fails if code also holds or releases the carrier between the same two physics steps, or changes the mass or shape of one that is not held. The carrier then arrives at its new place and the load stays behind. Anything asleep on a carrier that was moved and held at once can also be left hanging in the air. Stacked loads come apart too, because what sits on a load does not follow when that load is seated. Carriers and their loads should arrive together, and a load that is itself a vehicle should arrive with its wheels reset.

The rule for a Carried load is short. It goes on its seat, at rest, when it is switched on or when code places its carrier, and after that it rides on friction alone. The scene sync has to honour both halves of that rule. At present it handles the first half for simple cases and loses the second half in some combinations.

In reconcile, an entry that already exists takes one of two paths when something about it differs. It goes through rebuild if its parts, owner or vehicle data have changed, and through switch_role if only its role has. Neither branch passes on that code has also moved the object. Both calls bring the entry up to date with the object's current pose, so a later moved_by_code on that entry answers false.

That matters because the step finds teleported bodies with moved_by_code and then calls seat_loads_of for each of them. The step reconciles first when something has changed, so the comparison probably runs after the evidence has been overwritten. The carrier itself ends up in the right place, which hides the fault. Only its load is forgotten.

Take a dynamic truck at (0, 0, 0) with no rotation and a load whose seat is (0, 1, -2). Code sets the truck's position to (10, 0, 0) and sets kinematic to true before the next step. With the present lines the role differs, switch_role runs, nothing records the move, and the load stays near (0, 1, -2). With the new lines the truck's object goes into placed, and the load is seated at (10, 1, -2).

The move therefore has to be read before either call, and reconcile is the natural place because it chooses between them. I considered having rebuild and switch_role leave the old remembered pose alone so that the step would still notice the move. That would make the step teleport a body that has only just been put in place, and it would make the meaning of the remembered pose depend on which path ran. Recording the fact once, just before it is lost, is easier to follow.

The seating itself cannot happen inside the loop. carried_ is refilled as the loop goes, so a load that comes later in scene order than its carrier is not in the list yet. For that reason I collect the moved carriers in placed and seat their loads after the loop, next to the loads that have just been switched on.

There is one limit I want to keep. A body that is kinematic before and after the change may be a platform that code moves a little at every step, with its load riding on friction. Snapping the load back because the platform's size happened to change would be a surprise. So the carrier is recorded only if it is dynamic on at least one side of the change, which covers holding, releasing, and remaking a free body.

The same branch has a related hole in waking. Only a rebuild or the removal of an entry sets changed, and changed is what leads to wake_all at the end. If a body is moved away and switched to kinematic in one go, something that was asleep on top of it keeps sleeping with nothing underneath. Setting changed when the body was moved closes that hole. A plain switch without a move still wakes nobody, because the support has not gone anywhere.

Stacking is the second part of the problem. seat_loads_of walks carried_ once and seats only the loads whose carrier is the object it was given. Suppose the load above is a pallet with a crate on it, and the crate's seat is (0, 0.5, 0) in the pallet's frame. When the truck goes to (10, 0, 0), the pallet goes to (10, 1, -2) but the crate stays at about (0, 1.5, -2). Since seat also remembers the pallet's new pose, no later comparison will report that the pallet moved.

I make seat_loads_of work through a growing list that starts with the carrier. Each load it seats joins the list, and the loads of that one are looked for in turn, so the crate lands at (10, 1.5, -2). A load already in the list is skipped, which guarantees an end even if a scene has two loads naming each other as carrier. The signature does not change, so the step's own call for teleported bodies gains the same behaviour.

Loads that have just been switched on have an ordering fault of the same kind. They are seated in scene order, so a crate listed before its pallet is seated against the pallet's old pose, and then the pallet moves out from under it. Calling seat_loads_of after each seat puts this right in any order, because seating the pallet seats the crate again. A caller can notice one consequence: a crate that was already live is now brought along when its pallet is switched on and seated. I think that follows from the rule, since the pallet has just been placed.

That cascade must not start from a load that was never seated. seat does nothing when the carrier is null, so a fresh load without a carrier would otherwise pull its own loads to wherever it happens to be. I therefore add a load to fresh_loads only if carrier_of gives a carrier. The same small helper serves the comparison in seat_loads_of.

Seating also treats a load as a plain body. It clears velocities and forces, but if the load has a rig, as a car on a transporter would, the wheels keep their suspension length, steering and held brake from the old place. VehicleRig::reset is documented for a teleported vehicle, which is exactly this case, so seat calls it when there is a rig. The cost of all this is small: the list search and the repeated walk over carried_ happen only when something is placed or switched on, and the number of loads is probably low.

A test should move a dynamic carrier and set kinematic before one step, then check that the load is at its seat in the carrier's new frame. The same check belongs on releasing a held carrier while moving it, and on changing the mass of a free one while moving it. A two-level stack should be tried with the crate before and after the pallet in scene order, and two loads that carry each other should still let the step return. Finally, a kinematic carrier that is moved and resized but stays kinematic should not snap its load back to the seat.

@@ -42,6 +42,12 @@
 
 float body_mass(const Rigidbody& rb) {
   return std::max(rb.mass, 0.001f);
+}
+
+// What `o` sits on as a load; null when it is no load or has no carrier.
+const GameObject* carrier_of(const GameObject& o) {
+  const Carried* c = o.get<Carried>();
+  return c ? c->carrier : nullptr;
 }
 
 }  // namespace
@@ -149,6 +155,7 @@
   carried_.clear();
   body_triggers_.clear();
   std::vector<Entry*> fresh_loads;
+  std::vector<const GameObject*> placed;  // moved by code and changed since the last step
   for (auto& [w, e] : matched) {
     if (!e) {
       auto fresh = std::make_unique<Entry>();
@@ -163,13 +170,25 @@
       build(*e, world_of(*e->object), btVector3(0, 0, 0), btVector3(0, 0, 0));
       by_key_[e->key] = e;
       entries_.push_back(std::move(fresh));
-      if (e->rb && e->object->get<Carried>()) fresh_loads.push_back(e);
-    } else if (e->parts != w->parts || e->owner != w->owner ||
-               (e->is_trigger() && e->role != w->role) || vehicle_changed(*e)) {
-      rebuild(*e, std::move(w->parts), w->owner, w->role);
-      changed = true;
-    } else if (e->role != w->role) {
-      switch_role(*e, w->role);
+      if (e->rb && carrier_of(*e->object)) fresh_loads.push_back(e);
+    } else {
+      const bool remade = e->parts != w->parts || e->owner != w->owner ||
+                          (e->is_trigger() && e->role != w->role) || vehicle_changed(*e);
+      if (remade || e->role != w->role) {
+        // Read first: either call below remembers the object's pose, and the step
+        // then no longer sees that code has moved it.
+        const bool moved = moved_by_code(*e);
+        // A body held before and after is moved along by code rather than placed:
+        // its loads go on riding on it.
+        if (moved && (e->role == Role::dynamic || w->role == Role::dynamic))
+          placed.push_back(e->object);
+        if (remade)
+          rebuild(*e, std::move(w->parts), w->owner, w->role);
+        else
+          switch_role(*e, w->role);
+        // A switch on the spot still holds up what rests on it; a move does not.
+        if (remade || moved) changed = true;
+      }
     }
     if (e->is_body()) bodies_.push_back(e);
     if (e->role == Role::body_trigger) body_triggers_.push_back(e);
@@ -178,8 +197,15 @@
     for (GameObject* o = e->object; o; o = o->parent()) o->watch_moves();
     for (const Part& p : e->parts) p.object->watch_moves();
   }
-  // Switched on: a load starts on its seat (its carrier is in place by now).
-  for (Entry* load : fresh_loads) seat(*load);
+  // Switched on: a load starts on its seat. Its own loads go along, so stacked
+  // loads end up right whichever of them comes first in the scene.
+  for (Entry* load : fresh_loads) {
+    seat(*load);
+    seat_loads_of(load->object);
+  }
+  // Placed by code while also held, released or remade: the step does not hear of
+  // these moves any more, so their loads are seated here.
+  for (const GameObject* o : placed) seat_loads_of(o);
   hitches_.sync(*world_, bodies_, by_key_);
   if (changed) wake_all();
 }
@@ -362,16 +388,26 @@
   load.body->setLinearVelocity(btVector3(0, 0, 0));
   load.body->setAngularVelocity(btVector3(0, 0, 0));
   load.body->clearForces();
+  // A vehicle as a load: its wheels must not remember where it stood before.
+  if (load.rig) load.rig->reset();
   load.body->activate(true);
   remember(load);
   load.prev_position = load.last_position;
   load.prev_rotation = load.last_rotation;
 }
 
+// Loads can be stacked: one put on its seat has itself been placed, so its own
+// loads follow it. Each goes at most once, even where two name each other as carrier.
 void BulletWorld::seat_loads_of(const GameObject* carrier) {
-  for (Entry* load : carried_) {
-    const Carried* c = load->object->get<Carried>();
-    if (c && c->carrier == carrier) seat(*load);
+  std::vector<const GameObject*> placed{carrier};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const GameObject* under = placed[i];  // by value: the list grows below
+    for (Entry* load : carried_) {
+      if (carrier_of(*load->object) != under) continue;
+      if (std::find(placed.begin(), placed.end(), load->object) != placed.end()) continue;
+      seat(*load);
+      placed.push_back(load->object);
+    }
   }
 }
 
